The page-on-disk tests check messages against running totals. The activation helper returns how many messages have been shown so far, so a step that expects one notice compares with 2u or 3u and then reads it by its position in the whole history. The large-page test reads the latest message and checks one total after both refusals. A reader has to replay earlier steps to understand a number, and a missing message leads to a read past the end. Each of these steps should state just its own messages, with no existing check weakened.

The helper `activateAndCount` sends a `WindowActivate` event, waits up to 250 ms for `shown` to grow, and returns the size of `shown`. That is the number of messages since the fixture was built, not the number this activation caused. Its own comment has to warn about this, because the name suggests otherwise. The author of each check therefore has to carry a running total in mind: 0u, then 1u, then 2u twice, then 3u, with the indexes 0, 1 and 2 to match.

Take the step where `a.html` is rewritten with `<p>three</p>` while its page has unsaved typing. One message is already recorded, so `before` is 1, the helper returns 2, and the notice is `shown[1]`. The second activation also returns 2, and here 2 means that nothing happened. The same number stands for one new notice in one line and for silence two lines later. If I add a step earlier in the test, every later number and index shifts.

The totals also behave badly when a check fails. If that notice did not come, the helper would return 1, `EXPECT_EQ` would record the failure and carry on, and `shown[1]` would read past the end of a vector with one element. The removal step has the same weakness with `shown[2]`. A test that may crash there hides the clear failure it has just recorded.

The obvious small repair is to return `shown.size() - before`, but that loosens the test. The totals do one useful thing: they also catch a message that appears between activations. If `savePage(edited)` wrongly asked a question, the total would be 1 and the comparison with 0u would fail. A difference measured from the start of the activation would be 0, and the stray question would pass unnoticed at that line. It would also still leave the callers indexing into the whole history.

So I let the fixture hand messages out once. `takeMessages` moves everything in `shown` to the caller and leaves it empty, and `activateAndTakeMessages` sends the event, waits until `shown` is not empty, and returns what it takes. A stray question from `savePage(edited)` is still in `shown` at that point, so the check for 0u still fails as it should. In the `<p>three</p>` step the earlier offer has been taken, so the result holds one request and the notice is `told[0]`. The next activation returns an empty vector, which says directly that the author is told once. `ScriptedMessages` simply appends each request to `shown`, so emptying it between steps does not disturb the recording or the queued answers.

The wait keeps its meaning. It used to end when the size exceeded `before`; now it ends when `shown` has any element, which is the same moment when the previous messages have been taken. The 250 ms limit stays, and timing out is still the expected outcome when no question is due. The watcher step has no activation, so it keeps its `QTRY_COMPARE` on `shown.size()` and takes the message straight afterwards. Forgetting to take it there would leave the earlier offer first in what the next activation returns, so the checks on that result would expose the mistake.

The large-page test gains from the same helper. Today it reads `back()` for each size and checks for 2u after the loop. If the 64 KB refusal showed two messages and the 2 KB refusal none, the total would still be 2, and `back()` would give the second round a leftover message that also names `large.html`. Taking the messages inside the loop requires exactly one for each size, and anything shown before the first refusal is counted there too. Nothing runs between the last take and the old total, so that line has nothing left to catch.

Where a message is read after taking it, I use `ASSERT_EQ` on the size first, so a missing message ends the test before the index is used. In the watcher step `QTRY_COMPARE` already establishes the size of 1. The tests should keep pinning down the same facts: the buttons offered, the notice with only Ok, silence on the second activation, the word "deleted", and the text of each refusal.

@@ -29,20 +29,21 @@
         return window().openPage(m_harness.writeFile(name, bytes));
     }
     QString text(host::Page* page) { return page->document()->toPlainText(); }
-    // What the window does when the author comes back to it. A question comes within the
+    // The messages shown since they were last taken, oldest first; each is handed out once, so
+    // a step checks its own messages and one that nobody expected turns up in the next step.
+    std::vector<host::MessageRequest> takeMessages() {
+        return std::exchange(m_harness.messages.shown, {});
+    }
+    // What the window shows when the author comes back to it. A question comes within the
     // check's timers (at once on activation, 100 ms after a file notice); when none has come
     // by 250 ms, that time is let pass on purpose, to show that none is asked.
-    std::size_t activateAndCount() {
-        // The count before is taken only so the wait can tell when a new message comes; the return
-        // value is the total shown so far, so callers compare it with running totals such as 2u.
-        const std::size_t before = m_harness.messages.shown.size();
+    std::vector<host::MessageRequest> activateAndTakeMessages() {
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(&window(), &activate);
         // The result of the wait is dropped: timing out is the expected outcome when no question
         // is asked.
-        static_cast<void>(
-            QTest::qWaitFor([&] { return m_harness.messages.shown.size() > before; }, 250));
-        return m_harness.messages.shown.size();
+        static_cast<void>(QTest::qWaitFor([&] { return !m_harness.messages.shown.empty(); }, 250));
+        return takeMessages();
     }
     EditorHarness m_harness;
 };
@@ -127,7 +128,7 @@
     window().savePage(edited);
     // The first file got the same bytes and the second was saved by the editor, so activating asks
     // nothing.
-    EXPECT_EQ(activateAndCount(), 0u);
+    EXPECT_EQ(activateAndTakeMessages().size(), 0u);
 
     // The file watcher notices without the window being activated.
     m_harness.messages.answers = {MessageButton::Reload};
@@ -135,9 +136,9 @@
     // QTRY_COMPARE polls until the watcher's question comes.
     m_harness.writeFile("a.html", "<p>two</p>\r\n");
     QTRY_COMPARE(m_harness.messages.shown.size(), 1u);
+    const auto offered = takeMessages();
     // A page with no changes of its own is offered only Reload or Cancel.
-    EXPECT_EQ(m_harness.messages.shown[0].buttons,
-              (std::vector{MessageButton::Reload, MessageButton::Cancel}));
+    EXPECT_EQ(offered[0].buttons, (std::vector{MessageButton::Reload, MessageButton::Cancel}));
     EXPECT_EQ(text(page), "<p>two</p>\n");
     EXPECT_EQ(page->format().lineEnding, host::LineEnding::CrLf);
     EXPECT_FALSE(page->isModified());
@@ -146,18 +147,20 @@
     QTest::keyClicks(window().editorOf(page), "x");
     m_harness.writeFile("a.html", "<p>three</p>\n");
     // One new message, an Ok-only notice; activating again adds none, which is what "once" means.
-    EXPECT_EQ(activateAndCount(), 2u);
-    EXPECT_EQ(m_harness.messages.shown[1].buttons, std::vector{MessageButton::Ok});
-    EXPECT_EQ(activateAndCount(), 2u);
+    const auto told = activateAndTakeMessages();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].buttons, std::vector{MessageButton::Ok});
+    EXPECT_EQ(activateAndTakeMessages().size(), 0u);
     EXPECT_TRUE(page->isModified());
     EXPECT_FALSE(text(page).contains("three"));
 
     // Removing the file counts as a change too.
     QFile::remove(m_harness.dir.filePath("b.html"));
-    // b.html was saved earlier and has just been removed, so the third message names a deleted
+    // b.html was saved earlier and has just been removed, so the one new message names a deleted
     // file.
-    EXPECT_EQ(activateAndCount(), 3u);
-    EXPECT_TRUE(m_harness.messages.shown[2].text.contains("deleted"));
+    const auto removal = activateAndTakeMessages();
+    ASSERT_EQ(removal.size(), 1u);
+    EXPECT_TRUE(removal[0].text.contains("deleted"));
 }
 
 TEST_F(PageDiskTest, PageTooLargeForMemoryIsRefusedAndTheEditorCarriesOn) {
@@ -173,13 +176,13 @@
     // 2 KB fits the editor's own share (13 bytes a byte), not the rendered view's beside it.
     for (const qsizetype size : {64 * 1024, 2 * 1024}) {
         EXPECT_EQ(open("large.html", QByteArray(size, 'x')), nullptr);
-        // back() is the message the refusal just showed.
-        const QString message = m_harness.messages.shown.back().text;
+        // One message per refusal and no other.
+        const auto refusal = takeMessages();
+        ASSERT_EQ(refusal.size(), 1u);
+        const QString message = refusal[0].text;
         EXPECT_TRUE(message.contains("large.html") && message.contains("too large"))
             << qPrintable(message);
     }
-    // One message per refusal and no other.
-    EXPECT_EQ(m_harness.messages.shown.size(), 2u);
     EXPECT_EQ(window().pages(), std::vector{small});
     EXPECT_EQ(text(small), "kept <p>small</p>");
 }
